GetAreaOrMapBounds answers differently depending on where a map keeps its areas. With the area table, it joins the bounds of all records of the country. With an area tree, it returns the bounds of the first country node that carries the code, so a country stored as several nodes gets only part of its extent.

Country bounds from the tree should cover every node of that country, as they do for the table. In both sources, a country area whose stored bounds are four zeros should not count, because it would pull the result towards 0/0.

GetAreaOrMapBounds turns the low 16 bits of scope into a decimal country code and looks for areas at kCountryLevel whose stored name is that code. It has two sources. The tree branch walks the nodes page by page and returns NodeBounds of the first match at once. The table branch reads every record and widens a merged rectangle with each match. The same country, stored as two areas, therefore gets its full extent from the table and only one part of it from the tree.

Two nodes named "33" show the difference, one with bounds (-5, 42, 8, 51) and a later one with (8.5, 41, 9.6, 43). The tree branch now answers (-5, 42, 8, 51) and never looks at the second node. The table branch answers (-5, 41, 9.6, 51) for the same two areas. With my change the tree gives (-5, 41, 9.6, 51) as well. This matters because a country record asks its bounds source for exactly this rectangle, so whatever uses those bounds probably misses the second part of the country.

Joining all nodes raises a question that the early return avoids: what to do with a country node whose bounds are four zeros. Elsewhere in the program four zeros stand for unknown bounds. If I merged such a node blindly, a country that gets a good rectangle from its first node today would suddenly stretch to 0/0, which is worse than the present answer. So an area with four zeros has to be passed over.

The table branch already has that weakness. Given one record with (8.5, 41, 9.6, 43) and another with four zeros, it now takes the minimum and maximum with zero and answers (0, 0, 9.6, 43). I want the two sources to follow one rule, so the zero record is skipped there too and the answer becomes (8.5, 41, 9.6, 43). This is a visible change for maps without a tree, but only where a country has such a record next to a real one.

The simplest route would be to copy the min/max lines into the tree branch. That would leave two copies of the matching condition, the zero check and the widening, and two copies can drift apart until the sources differ again. I prefer a small file-local class, CountryExtent, that holds the code, decides whether an area belongs to the country and collects the bounds. Both branches then only supply levels, names and rectangles, and the header stays as it is.

CountryExtent takes the first usable rectangle as it stands and applies std::min and std::max only from the second one on. A country with a single node therefore keeps exactly the bounds that the node stores, even if they are odd, instead of passing through a comparison with EmptyBounds. For the table, the first comparison with EmptyBounds should have given the record's own values anyway, so ordinary records come out as before.

The cost is that the tree walk can no longer stop at the first match. It now reads to the end of the nodes for a country it finds, which is what it already does for a code that the tree does not hold. Stopping early would need a guarantee that a country's nodes lie together, and nothing in the walk gives one. The pages are fetched through GetUnit as before, and NodeBounds is only worked out for nodes that match. I accept this cost, and the comment above the walk should say that the whole file is read on purpose.

The ways the walk ends do not change: a missing page, a zero length at the start of a page, or a node that cannot be read whole, which sets corrupt. Today a match ahead of a corrupt node is returned before the damage is met. To keep that, the collected bounds are returned after the loop however it ended, so damage further on may cost some nodes but never the ones already gathered.

If the tree yields nothing usable, control falls through to the table checks, as it already does for an unknown code. The one new case there is a country whose nodes all have four zeros. Today it returns those zeros directly. With a tree present the area tables are not opened, so the checks on m_areas and m_area_variant return an empty DegreeRect, which is again four zeros. In the table branch, Bounds likewise gives four zeros when no record counted, which matches the present DegreeRect() answer.

Tests should pin a tree with two nodes of one country on different pages, a zero node placed before and after a real one, and a single node whose bounds come back unchanged. A matching node followed by a corrupt one should still give its bounds, and the table should get the same zero-record case. One limit remains: a country with parts on both sides of the 180-degree meridian gets a very wide rectangle. The table branch already behaves that way, and DegreeRect has only one minimum and one maximum per axis, so I leave it alone.

@@ -23,6 +23,40 @@
 bool HasLayout(const FsrFile& table, const int32_t (&types)[N]) {
   return table.IsOpen() && table.HasKeyFields(types, static_cast<uint32_t>(N));
 }
+
+// The bounds of one country, joined from its areas: a country may have several, each with the bounds of its part.
+// An area that stores four zeros has no bounds and does not count.
+class CountryExtent {
+ public:
+  explicit CountryExtent(int32_t scope) : m_code(std::to_string(scope & 0xFFFF)) {}
+
+  // Whether an area of this level and stored name is one of the country's: country areas store the code as name.
+  bool Owns(int32_t level, const std::string& stored) const {
+    return level == kCountryLevel && Capitalised(stored) == m_code;
+  }
+
+  void Add(const DegreeRect& bounds) {
+    if (bounds.x1 == 0 && bounds.y1 == 0 && bounds.x2 == 0 && bounds.y2 == 0) return;
+    if (!m_has_bounds) {
+      m_bounds = bounds;
+      m_has_bounds = true;
+      return;
+    }
+    m_bounds.x1 = std::min(m_bounds.x1, bounds.x1);
+    m_bounds.y1 = std::min(m_bounds.y1, bounds.y1);
+    m_bounds.x2 = std::max(m_bounds.x2, bounds.x2);
+    m_bounds.y2 = std::max(m_bounds.y2, bounds.y2);
+  }
+
+  bool HasBounds() const { return m_has_bounds; }
+  // Four zeros until an area with bounds was added.
+  const DegreeRect& Bounds() const { return m_bounds; }
+
+ private:
+  std::string m_code;
+  DegreeRect m_bounds{};
+  bool m_has_bounds = false;
+};
 
 }  // namespace
 
@@ -175,9 +209,10 @@
 
 DegreeRect AreaTables::GetAreaOrMapBounds(int32_t scope) const {
   return Guarded("GetAreaOrMapBounds", DegreeRect(), [&]() -> DegreeRect {
-    const std::string code = std::to_string(scope & 0xFFFF);
+    CountryExtent country(scope);
     if (HasAreaTree()) {
-      // Nodes in file order: a zero length ends a page, a zero length at the start of a page ends the file.
+      // Nodes in file order: a zero length ends a page, a zero length at the start of a page ends the file. The walk
+      // goes on after a match: the country's other nodes may lie on any later page.
       bool corrupt = false;
       for (uint32_t page_number = 0; !corrupt; ++page_number) {
         const CachedPagePtr page = m_city_search.AreaTree()->GetUnit(page_number);
@@ -190,26 +225,21 @@
             corrupt = length != 0;
             break;
           }
-          if (node.level == kCountryLevel && Capitalised(node.name) == code) return NodeBounds(node);
+          if (country.Owns(node.level, node.name)) country.Add(NodeBounds(node));
           offset += length;
         }
         if (offset == 0) break;
       }
+      // What was gathered before a corrupt node still answers.
+      if (country.HasBounds()) return country.Bounds();
     }
     if (!m_areas.IsOpen() || m_area_variant == kAreaOther) return {};
     if (m_areas.RecordSize() < (m_area_variant == kAreaWithBounds ? kAreaBoundsSize : kAreaPlainSize)) return {};
-    DegreeRect merged = EmptyBounds();
-    bool matched = false;
     for (FsrCursor cursor = m_areas.At(0); cursor.IsValid(); cursor.Next()) {
       const AreaRecord record = ReadAreaRecord(cursor.Record());
-      if (record.level != kCountryLevel || Capitalised(record.name) != code) continue;
-      matched = true;
-      merged.x1 = std::min(merged.x1, record.bounds.x1);
-      merged.y1 = std::min(merged.y1, record.bounds.y1);
-      merged.x2 = std::max(merged.x2, record.bounds.x2);
-      merged.y2 = std::max(merged.y2, record.bounds.y2);
-    }
-    return matched ? merged : DegreeRect();
+      if (country.Owns(record.level, record.name)) country.Add(record.bounds);
+    }
+    return country.Bounds();
   });
 }
 
